The hand-over child exits with success for `truncate` and `change` plans that it has not carried out as written: numbers missing or lying past the end of the file, or a byte that never reaches the disk. These must fail, so that a mistaken plan cannot pass for a valid test.

Both branches start their numbers at zero and read them with `words >>` without looking at the result. A plan of just `truncate` therefore empties the file and returns 0, and `change 5` writes a zero byte at offset 5. Numbers that do parse are not compared with the file either. On a 100-byte file, `truncate 200` makes `resize_file` grow it to 200 bytes, although the plan's description says it cuts the file short. `change 100 7` appends a byte and leaves 101, although it should write in place.

The write has a separate gap. `f.put` may only fill the stream's buffer, and `f` is tested before that buffer is written out. The destructor does that later, where an error, such as a full disk, is lost. Calling `flush` before the test makes the returned status cover the actual write.

I check the extraction itself instead of choosing a special default, because zero is a legitimate length, offset and byte. For the range, `truncate` compares with `file_size` and `change` takes the end position from the stream it has already opened. A length equal to the file size stays allowed, since it does not grow anything, but an offset equal to the size is refused because no byte exists there. If `file_size` fails, I let `resize_file` run and report `cannot truncate` as it does today. The refusals go through `fail`, like the other errors here, and the comment describing the plan should state the rule and the exit code.

With the new checks, all four example plans fail and leave the 100-byte file as it was, while `truncate 40` and `change 99 7` work as before. A test should pin down those two boundaries, offset 99 against 100 and length 100 against 101, plus a plan with its number missing. Existing plans probably all stay within their files, but that still has to be checked, because one that relied on growth would now fail.

@@ -6,6 +6,8 @@
 //   change <offset> <byte>    write one byte in place, as the viewer patches
 //   truncate <length>         cut the file short (a crashed save)
 //   delete                    remove the file
+// The numbers of change and truncate must be there and lie within the file; otherwise it leaves
+// the file's bytes alone and exits with 3, so that a mistaken plan fails the test.
 // A second line "handshake" makes it tell the test that it runs (a line into the FIFO
 // handover/started) and wait until the test lets it go on (a line from handover/go).
 // A second line "replace <from> <to>" (host paths) makes it also put a copy of one file in the
@@ -84,20 +86,30 @@
         return fs::remove(*host) ? 0 : fail("cannot delete");
     if (word == "truncate") {
         std::uintmax_t length = 0;
-        words >> length;
+        if (!(words >> length))
+            return fail("no length in plan '" + action + "'");
         std::error_code ec;
+        const std::uintmax_t size = fs::file_size(*host, ec);
+        if (!ec && length > size)
+            return fail("length past the end of the file");
         fs::resize_file(*host, length, ec);
         return ec ? fail("cannot truncate") : 0;
     }
     if (word == "change") {
         long offset = 0;
         int value = 0;
-        words >> offset >> value;
+        if (!(words >> offset >> value))
+            return fail("no offset and byte in plan '" + action + "'");
         std::fstream f(*host, std::ios::binary | std::ios::in | std::ios::out);
         if (!f)
             return fail("cannot open");
+        f.seekp(0, std::ios::end);
+        const std::streamoff size = f.tellp();
+        if (offset < 0 || offset >= size)
+            return fail("offset outside the file");
         f.seekp(offset);
         f.put(static_cast<char>(value));
+        f.flush(); // so that a failed write shows in f
         return f ? 0 : fail("cannot write");
     }
     return fail("unknown plan '" + action + "'");
